CBLLAccountMgr repeats the same null handling almost everywhere it asks the account module something. The five sub-interface getters are copies of one another. The page address, the web info texts and the usage log switch each spell out the same checks again, and the constructor binds the module by hand although the platform layer already offers that. A correction to one copy is easily missed in the others. Please state the null rule for these queries once and simplify the loading. Results must stay as they are, including null interfaces and empty texts after Unload, and the "can't load vip" exit.

The bridge reaches the account module in two steps. It asks Export for the export object, and then asks that object for a sub-interface such as IBLLAccountWeb or IBLLAccountUser. Either step can yield null, so each function that returns something guards the pointer before calling through it. The rule is always the same: no interface means no answer. The present code writes that rule out by hand each time.

The plainest case is the run of five getters from GetWebApi to GetLogSink. Each stores Export() in a local named e and returns either the result of one operation or nullptr. Only the return type and the name of the operation differ. GetPageUrl then guards the user interface with a conditional expression and the web interface with an early return of an empty text. GetWebInfoText guards the web interface once more, and Start guards the product interface before it reads the log switch.

None of these copies is wrong today. The cost is in maintenance: the rule has no single home, and its two spellings, a conditional expression and an early return, make a reader check each time whether a difference is intended. I want the rule stated once, so that each function says only which operation it asks and of which interface.

All these operations have one thing in common: they return a pointer, either to an interface or to wide text. That lets one small function template, Ask, cover them. It takes the interface, a pointer to a member function and the arguments, and returns null when the interface is null. For text, the result goes through the existing Copy, which already turns null into an empty std::wstring. Wrapping Ask in Copy therefore handles both a missing interface and a null text.

I considered a macro for the five getters, but it would hide their definitions from search and do nothing for the text queries. A private member template would need a declaration in the class header, and nothing here requires access to the object: the members can pass Export() or GetWebApi() in. A free template beside Copy in the unnamed namespace is enough. GetWebInfoText already takes a pointer to a member function, so the technique is not new to this code.

Operations that return void, such as those called inside an if with a declared pointer, are a different shape. There the guard wraps one or more statements and there is no answer to fall back to, so I leave them alone. UseStartupSequence returns bool and depends on two interfaces at once. Stretching Ask to cover it would need a default value parameter and would make the ordinary calls harder to read.

The log switch shows that the text path keeps its meaning. Today a null product gives a null logSwitch, and the condition is false before wcscmp is reached. With Ask, a null product gives null, Copy makes it empty, and an empty text is not equal to L"1", so the log stays off. If the module answers L"1", both forms turn the log on. If it answers L"10", wcscmp returns a nonzero value and the std::wstring comparison is also false, so only the exact text counts. With that comparison gone, the cwchar include has no purpose and should go too.

The page address works the same way after Unload. At present GetUserInfo returns null, so the query is built with an empty id, then GetWebApi returns null and the function returns L"". With Ask, the id is still empty, the query is still built, and BuildPageUrl is never called because its interface is null, so Copy returns an empty text. While the module is loaded, the query, path and m_settings.appBaseUrl go to BuildPageUrl in the same order as now. The web dialog takes its login, user center and about addresses from this function, so that order matters.

One detail of evaluation does change. GetUserInfo now runs inside the argument list of BuildAccountPageQuery, so it may run after GetThemeName instead of before it. The user id and the theme name come from unrelated sources, and the order of GetUserId and GetThemeName is already unspecified in the present call, so I see no effect on the query. The query is still complete before GetWebApi is asked.

The constructor is a second form of the same problem. It loads the library, looks up the export, casts it, calls it to check the answer, and reaches CannotLoadModule from two separate conditions. win::GetModuleInterface is documented to do exactly that sequence and to report whether the module, the export or the interface was missing. All three cases lead to the same message box and exit here, so one comparison with ModuleBind::Ok replaces both conditions. If vip.dll loads but its getter answers null, the result is NullInterface and the process still ends through CannotLoadModule.

On success the holder needs the module handle and the typed getter, and ModuleInterface carries both, the getter as a FARPROC that needs the same cast as now. I do not store the iface pointer, because the bridge is meant to ask the getter again on every later use. The header says the module stays loaded once the library has loaded, so the matching FreeLibrary on unload should still balance one load. It is worth confirming in the implementation that the helper takes a single load count.

The public signatures do not change, so callers such as the usage log, which uses GetProductInfo, compile as before. The tests already expect the four web info texts to be L"two", L"three", L"five" and L"six", which guards against naming the wrong operation. The cases worth pinning down are all five getters returning null after Unload, an empty page address in that state, and a log switch of null, L"1" and L"10". A module whose getter answers null should still end the process.

@@ -9,7 +9,6 @@
 #include "account/account_mgr.h"
 
 #include <atomic>
-#include <cwchar>
 
 #include "account/account_page_query.h"
 #include "uikit/theme_style.h"
@@ -36,6 +35,14 @@
 // here.
 std::wstring Copy(const wchar_t* text) { return text != nullptr ? text : L""; }
 
+// Asks a module interface for a sub-interface or a text. Without the interface the answer is null,
+// which a caller that wants text passes on to Copy.
+template <class Interface, class Answer, class... Params>
+Answer* Ask(Interface* from, Answer* (Interface::*operation)(Params...), Params... args)
+{
+    return from != nullptr ? (from->*operation)(args...) : nullptr;
+}
+
 } // namespace
 
 CBLLAccountMgr* CBLLAccountMgr::GetInstance()
@@ -55,17 +62,13 @@
 
 CBLLAccountMgr::CBLLAccountMgr()
 {
-    HMODULE module = LoadLibraryW(L"vip.dll");
-    if (module == nullptr)
-        CannotLoadModule();
+    const win::ModuleInterface loaded = win::GetModuleInterface(L"vip.dll", kAccountExport);
     // Without its export object the module is as good as missing: every
     // later use would have nothing to call.
-    auto getExport = reinterpret_cast<GetVIPExportFn>(GetProcAddress(module, kAccountExport));
-    // The getter is called here only to check its answer; Export calls it again on every later
-    // use.
-    if (getExport == nullptr || getExport() == nullptr)
+    if (loaded.result != win::ModuleBind::Ok)
         CannotLoadModule();
-    m_holder = new Holder{module, getExport};
+    // The export object is not kept, only its getter: Export calls that again on every later use.
+    m_holder = new Holder{loaded.module, reinterpret_cast<GetVIPExportFn>(loaded.exportFunction)};
 }
 
 CBLLAccountMgr::~CBLLAccountMgr()
@@ -137,8 +140,7 @@
         answer = product->UseStartupSequence(web->GetStartupValue(0));
 
     // Only the module's exact "1" turns usage records on.
-    const wchar_t* logSwitch = product != nullptr ? product->GetLogSwitch() : nullptr;
-    if (logSwitch != nullptr && std::wcscmp(logSwitch, L"1") == 0) {
+    if (Copy(Ask(product, &IBLLAccountProduct::GetLogSwitch)) == L"1") {
         if (IBLLAccountLog* log = GetLogSink()) {
             log->SetProductId(texts.settings.productId.c_str());
             log->SetAppKey(texts.settings.appKey.c_str());
@@ -149,48 +151,24 @@
     return answer;
 }
 
-IBLLAccountWeb* CBLLAccountMgr::GetWebApi()
-{
-    IBLLAccountExport* e = Export();
-    return e != nullptr ? e->GetWebApi() : nullptr;
-}
-
-IBLLAccountProduct* CBLLAccountMgr::GetProductInfo()
-{
-    IBLLAccountExport* e = Export();
-    return e != nullptr ? e->GetProductInfo() : nullptr;
-}
-
-IBLLAccountUpdate* CBLLAccountMgr::GetUpdateInfo()
-{
-    IBLLAccountExport* e = Export();
-    return e != nullptr ? e->GetUpdateInfo() : nullptr;
-}
-
-IBLLAccountUser* CBLLAccountMgr::GetUserInfo()
-{
-    IBLLAccountExport* e = Export();
-    return e != nullptr ? e->GetUserInfo() : nullptr;
-}
-
-IBLLAccountLog* CBLLAccountMgr::GetLogSink()
-{
-    IBLLAccountExport* e = Export();
-    return e != nullptr ? e->GetLogSink() : nullptr;
-}
+IBLLAccountWeb* CBLLAccountMgr::GetWebApi() { return Ask(Export(), &IBLLAccountExport::GetWebApi); }
+
+IBLLAccountProduct* CBLLAccountMgr::GetProductInfo() { return Ask(Export(), &IBLLAccountExport::GetProductInfo); }
+
+IBLLAccountUpdate* CBLLAccountMgr::GetUpdateInfo() { return Ask(Export(), &IBLLAccountExport::GetUpdateInfo); }
+
+IBLLAccountUser* CBLLAccountMgr::GetUserInfo() { return Ask(Export(), &IBLLAccountExport::GetUserInfo); }
+
+IBLLAccountLog* CBLLAccountMgr::GetLogSink() { return Ask(Export(), &IBLLAccountExport::GetLogSink); }
 
 std::wstring CBLLAccountMgr::GetPageUrl(const wchar_t* path)
 {
-    IBLLAccountUser* user = GetUserInfo();
     // With no user interface the id is empty, and the query still carries the theme.
     const std::wstring query =
-        BuildAccountPageQuery(user != nullptr ? Copy(user->GetUserId()) : L"", SOUI::GetThemeName());
-    IBLLAccountWeb* web = GetWebApi();
-    if (web == nullptr)
-        return L"";
+        BuildAccountPageQuery(Copy(Ask(GetUserInfo(), &IBLLAccountUser::GetUserId)), SOUI::GetThemeName());
     // The base address is the one Init kept, so it is empty before Init. Each path passed in ends
     // in '?', ready for the query.
-    return Copy(web->BuildPageUrl(query.c_str(), path, m_settings.appBaseUrl.c_str()));
+    return Copy(Ask(GetWebApi(), &IBLLAccountWeb::BuildPageUrl, query.c_str(), path, m_settings.appBaseUrl.c_str()));
 }
 
 std::wstring CBLLAccountMgr::GetLoginUrl() { return GetPageUrl(L"Index/UserLogin/DoMergeLogin?"); }
@@ -221,11 +199,10 @@
         user->SignOut();
 }
 
-// A member pointer lets the four text getters share one null check; each is asked with argument 0.
+// The four text getters differ only in the operation they name; each is asked with argument 0.
 std::wstring CBLLAccountMgr::GetWebInfoText(const wchar_t* (IBLLAccountWeb::*text)(int))
 {
-    IBLLAccountWeb* web = GetWebApi();
-    return web != nullptr ? Copy((web->*text)(0)) : L"";
+    return Copy(Ask(GetWebApi(), text, 0));
 }
 
 std::wstring CBLLAccountMgr::GetWebInfoText2() { return GetWebInfoText(&IBLLAccountWeb::GetInfoText2); }
